Ports COM1 to COM4 always open /dev/ttyS0 to /dev/ttyS3 at 2400 baud unless the program itself calls serial_set_device. A user whose modem sits on a USB adapter, or needs another line speed, has no way to say so. Let users set COM1_DEVICE to COM4_DEVICE and COM1_SPEED to COM4_SPEED in the environment. A device may be a path or a bare name under /dev. The speed is one of the usual rates from 300 to 115200 baud, and setup of the port fails on any other value. Unset or empty variables keep today's behaviour, and serial_set_device still takes precedence.

device_of has two sources for a port's path. It returns port_device[port] when that string is not empty, and otherwise builds "/dev/ttyS" plus the port index. The first source is filled from code through serial_set_device, which as far as I know only tests call, so in ordinary use a user probably always gets the built-in name. The speed is even more rigid, because set_line passes B2400 to both cfsetispeed and cfsetospeed.

That is a real limit on current hardware. USB serial adapters usually appear as /dev/ttyUSB0 or /dev/ttyACM0, and a machine without a built-in UART may have no working /dev/ttyS0 at all. Some devices also expect a fixed rate other than 2400. In each of these cases the user can only rebuild the program or rearrange device nodes, although the code already has one place that picks the path and one that sets the speed.

The environment is the right source here. The choice belongs to the machine rather than to the caller, and it needs no new function for the dialer to call. I use one variable per port and setting, numbered from 1 to match the COM names, so port 0 reads COM1_DEVICE and COM1_SPEED. A combined value such as a path and a rate separated by a comma would need parsing and would be ambiguous for odd paths. Two plain variables can also be set independently, which matters for someone who only wants another speed on the usual device.

For the path, the value from serial_set_device has to stay first. Tests point a port at a pseudo-terminal with it, and a COM1_DEVICE in a developer's shell must not redirect them. The environment comes second and the /dev/ttyS name last. A value without a slash gets "/dev/" in front, since people tend to write just the device name. With COM1_DEVICE=ttyUSB0 and nothing set from code, port 0 opens /dev/ttyS0 today and will open /dev/ttyUSB0. A value of /dev/ttyACM0 contains a slash and is used as it stands.

For the speed, termios wants constants such as B9600 rather than integers, so a small table maps the accepted texts to them. The comparison is exact. COM2_SPEED=9600 has no effect today, and port 1 runs at B2400; with the new lines it runs at B9600. COM2_SPEED=14400 is not in the table, so the lookup yields B0 and serial_init returns -1. Falling back silently to 2400 would be worse, because the user would see a modem that answers with garbage and no sign that the setting was ignored. The dialer already treats a port that cannot be set up as one whose sends fail, so a mistyped speed ends in its usual "Dial Failure".

B0 suits as the failure value because it is never a usable rate: in termios it asks for a hang-up. For the same reason it must never reach set_line. The check therefore sits in serial_init before open, so a bad speed leaves the device untouched. It comes after serial_close(port), so a failed setup still leaves the port closed, as a failed open does now.

An empty variable counts as unset, both for the device and for the speed, which lets a user cancel a setting for one run. Both variables are read on each serial_init, the same moment at which a path from serial_set_device takes effect. The rest of the line setup, with raw mode, CS8, no parity and CLOCAL, does not depend on the speed and stays as it is. The comment above set_line promises 2400 baud, so it has to speak of the given speed instead.

Tests can use a pseudo-terminal. They should set COM2_DEVICE to the slave path and check that serial_init(1) succeeds, then set COM2_SPEED to 9600 and read B9600 back with tcgetattr. With 14400 they should expect -1 and a failing send. One more case should set both COM2_DEVICE and a serial_set_device path and confirm that the latter wins. Each test has to unset its variables afterwards, or later tests inherit them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -27,19 +28,54 @@
 
 bool valid_port(int port) { return port >= 0 && port < SERIAL_PORT_COUNT; }
 
+// A setting the user gives a port through the environment: COM1_DEVICE to
+// COM4_DEVICE and COM1_SPEED to COM4_SPEED, for ports 0-3. Empty when unset.
+std::string port_setting(int port, const char *what) {
+  const std::string name = "COM" + std::to_string(port + 1) + "_" + what;
+  const char *value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The path set by the program, else the user's, else /dev/ttySn.
 std::string device_of(int port) {
   if (!port_device[port].empty()) return port_device[port];
-  return "/dev/ttyS" + std::to_string(port);
+  const std::string device = port_setting(port, "DEVICE");
+  if (device.empty()) return "/dev/ttyS" + std::to_string(port);
+  // A bare name such as ttyUSB0 is one in /dev.
+  if (device.find('/') == std::string::npos) return "/dev/" + device;
+  return device;
 }
 
-// 2400 baud, 8N1, raw bytes, no modem-control hang-up on close.
-int set_line(int fd) {
+struct LineSpeed {
+  const char *baud;
+  speed_t speed;
+};
+
+const LineSpeed line_speeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The user's speed for the port, 2400 baud when unset, B0 when the setting
+// is not a speed of the table.
+speed_t speed_of(int port) {
+  const std::string baud = port_setting(port, "SPEED");
+  if (baud.empty()) return B2400;
+  for (const LineSpeed &s : line_speeds) {
+    if (baud == s.baud) return s.speed;
+  }
+  return B0;
+}
+
+// 8N1 at the given speed, raw bytes, no modem-control hang-up on close.
+int set_line(int fd, speed_t speed) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return -1;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (cfsetispeed(&t, B2400) != 0 || cfsetospeed(&t, B2400) != 0) return -1;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -1;
   return tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -52,9 +88,11 @@
 int serial_init(int port) {
   if (!valid_port(port)) return -1;
   serial_close(port);
+  const speed_t speed = speed_of(port);
+  if (speed == B0) return -1;  // a mistyped speed must not pass for 2400 baud
   int fd = open(device_of(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (set_line(fd) != 0) {
+  if (set_line(fd, speed) != 0) {
     close(fd);
     return -1;
   }
